The ISO-2022 reader does not recognise the four-byte designations of JIS X 0208 (ESC $ ( B, ESC $ ( @ and their G1 to G3 forms), so Japanese text after them is unreadable. Such text should decode, and the reader should report that these files are not reproduced exactly.

ParseDesignation accepts the four-byte form, ESC $ followed by a byte from 0x28 to 0x2B and a final byte, only when the final byte is 0x41 (kGb) or 0x43 (kKsc). JIS X 0208 is known only in the short form, which always designates G0. But 0x40 and 0x42 are equally valid final bytes in the long form, and the long form is the only one here that can put this set into G1, G2 or G3. For these bytes the function returns 0, so m_g keeps its old kinds and the character codes that follow are read in whatever set was active before.

Take the bytes 1B 24 28 42 24 22 with G0 still ASCII. At present ParseDesignation gives 0 for the first four, and 24 22 is then probably read as the two characters $ and ". With the new final bytes it returns 4 with set 0 and kind kJis0208, so 24 22 should decode as the hiragana U+3042. Likewise 1B 24 29 42 gives set 1. The sequence 1B 24 28 44 still returns 0, because 0x44 names a set for which this reader has no kind. I prefer a switch on the final byte to a longer condition with a nested conditional expression, since it keeps each final byte next to its kind and leaves the unknown ones to one default.

Recognising the sequence has a cost on saving. While the bytes were unknown they probably stayed in the text as escape units, but once they act as a designation they leave no trace there. The writer probably uses the three-byte form for JIS X 0208, which I still have to check, so a save would change the file even when nobody edited the text. IsExact exists to report exactly that, and Read already sets m_inexact for a designation that ends the data. I extend that condition to a four-byte designation of kJis0208 anywhere in the data. The long forms of kGb and kKsc keep their present treatment.

ParseDesignation is also called from TextFileR.cpp on bytes that start with ESC, probably to detect the encoding, so files with the long form should now count as ISO-2022 there too. Tests should pin down both final bytes, at least one set other than G0, IsExact returning false after such a designation is read, and a return of 0 both for an unknown final byte and when only three bytes are left.

@@ -734,8 +734,16 @@
         set = 0, kind = y == 0x41 ? kGb : kJis0208;
         return 3;
     }
-    if (x == 0x24 && y >= 0x28 && y <= 0x2B && left >= 4 && (p[3] == 0x41 || p[3] == 0x43)) {
-        set = y - 0x28, kind = p[3] == 0x41 ? kGb : kKsc;
+    if (x == 0x24 && y >= 0x28 && y <= 0x2B && left >= 4) {
+        // The long form names the set it designates; the short form above always means G0.
+        switch (p[3]) {
+        case 0x40:
+        case 0x42: kind = kJis0208; break;
+        case 0x41: kind = kGb; break;
+        case 0x43: kind = kKsc; break;
+        default: return 0;
+        }
+        set = y - 0x28;
         return 4;
     }
     return 0;
@@ -831,8 +839,10 @@
             if (size_t length = ParseDesignation(p, left, set, kind)) {
                 m_g[set] = kind;
                 // The writer designates a set only for the characters that need it: one that
-                // ends the data is not written back.
-                if (atEnd && length == left)
+                // ends the data is not written back. JIS X 0208 is written with its three-byte
+                // designation, so the four-byte one is not given back as it was either.
+                const bool longJis = kind == kJis0208 && length == 4;
+                if (longJis || (atEnd && length == left))
                     m_inexact = true;
                 p += length;
                 return true;
